The link fuzz target runs symbolic-link and hard-link entries, but has no input line for an entry that stands for a copy of an earlier file, although extraction creates those through `CreateExtractedCopy` under the same placement rules. An input line `c NAME SOURCE` should run such an entry. A copy that succeeds should be held to its contract: the source is a file this extraction wrote, and the result is a regular file of its own with the source's content, permissions and modification time. Folders and temporary names should be checked as for link entries.

The switch over the entry's first character ends with the `h` case and then `default`, which does nothing. A line such as `c b a` is therefore passed over. `ExtractLinks.h` declares three creating functions, and the third, `CreateExtractedCopy`, has no entry letter that would lead to it. Its contract goes further than that of a hard link: it promises a new file with the earlier file's bytes, permissions and time.

One option is to alternate between the two calls inside the `h` case, for instance by entry number. That would change what existing `h` inputs mean, and a failing input would no longer say which function it exercises. A letter of its own keeps every `s` and `h` line as it is and makes a copy easy to write by hand. The letter `c` falls to `default` today, so no other case loses it.

The function gets its own checks instead of sharing those of a hard link, because the expected results differ. After a hard link, target and source may well be the same file. After a copy they must not be, and comparing content alone cannot tell the two apart. I compare device and inode numbers, so an implementation that quietly links where it should copy is caught.

Permissions and time need preparation. A source written a moment ago has default permissions and the current time, and so would a careless copy, so the comparison would nearly always pass by accident. `MarkSource` therefore sets a regular source file to mode 0640 and a modification time of 1000000000 seconds before the copy is made. It leaves anything but a regular file alone, since mode 0640 on a folder would make the folder impossible to enter for an ordinary user. The values compared later are the ones read back with `Lstat`, not the ones requested, so a file system that ignores the request causes no false alarm.

The time is compared through `st_mtime`, in whole seconds. The contract speaks of the file's time without giving a precision, and a copy that keeps only milliseconds would still be acceptable. The marked time has no fraction, so nothing is lost by that choice.

The state of the source has to be recorded before the call. Suppose `l` is a link to the folder `sub` inside the destination, the file was written as `l/x`, and the entry is `c l l/x`. The copy may rightly replace the link `l` with a file, after which the path `l/x` no longer leads anywhere. Examining the source afterwards would report a failure for correct behaviour. So the identity, mode, time and content of the source, and whether the scope remembers it as written, are all taken first.

The other special case is an entry that names itself, such as `c a a`, or a target that is already a hard link to its source. The contract does not say whether the function then writes a fresh file or leaves the existing one in place, and I do not want to invent a rule. `wasSource` records that target and source were one file beforehand, and only then is the identity check skipped. Content, permissions and time are still compared, since they must hold either way.

Take the two entry lines `f a` and `c b a`, with nothing else in the destination. Under the present lines the second one reaches `default`, so `b` is never made and nothing about copying is tested. Under the new lines `rest` is `b a`, `space` is 1, and `CopyEntry` receives `b` and `a`. The file `a` is marked with 0640 and 1000000000, and if the call returns 0, `b` must be a regular file with the same content, the same mode and time, and a different inode. With `c b a` alone, `a` is not a file that this extraction wrote, so a result of 0 ends in a failure and -23 is the expected answer.

`CheckPlace` already states what I need for placement: a folder is not replaced, no extra name appears in the target's folder, and the result is 0 or `Rc::kCannotCreateFile`. The header gives the same results for all of these functions, so I reuse it unchanged. Its messages speak of a link entry, and I keep those texts, with a comment saying that a copy entry counts as one there.

The only new include is `fcntl.h`, for the `AT_FDCWD` argument of `utimensat`. The description at the top has to list the new line form and the new expectation, since it is the reference for writing inputs. Seeds worth having are a plain copy, a copy onto itself, a copy over a folder, a copy of a file that was never written, and the `l/x` case. Whether the present seeds already contain lines beginning with `c ` still has to be checked, because such lines now take effect.

@@ -7,12 +7,15 @@
 //   "d NAME"         a folder entry (made with its parents),
 //   "f NAME"         a file entry (written and noted as written),
 //   "s NAME TEXT"    a symbolic-link entry with that link text,
-//   "h NAME SOURCE"  a hard-link entry naming the entry SOURCE.
+//   "h NAME SOURCE"  a hard-link entry naming the entry SOURCE,
+//   "c NAME SOURCE"  an entry that stands for a copy of the entry SOURCE.
 // ("\0" in a line stands for a NUL character.)
 // Oracles: nothing outside the destination changes; a link made is exactly
 // the entry (a symbolic link with that text; a regular file with the
-// source's content, never a link); an existing folder is never replaced; no
-// temporary name is left beside a target, whatever the result.
+// source's content, never a link); a copy made is a regular file of its own
+// with the source's content, permissions and time; an existing folder is
+// never replaced; no temporary name is left beside a target, whatever the
+// result.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +53,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A link entry at `target` ended with `result`: a folder that stood there
+// A link entry (a copy entry counts as one here) at `target` ended with
+// `result`: a folder that stood there
 // stays one, and nothing but the target's own name is new in its folder.
 void CheckPlace(const QString& target, bool wasFolder, const QStringList& before, int result)
 {
@@ -100,6 +105,56 @@
         FuzzKit::Fail("a hard link to a file this extraction did not write");
     if (!Lstat(target, st) || !S_ISREG(st.st_mode) || Content(target) != content)
         FuzzKit::Fail("a hard-link entry made something other than a copy of its source");
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a regular file at `path` permissions and a time that a new file
+// would hardly have by itself, so that a copy shows whether it took them
+// over. `st` is the file as it then lies; false when it is no regular file.
+bool MarkSource(const QString& path, struct stat& st)
+{
+    if (!Lstat(path, st) || !S_ISREG(st.st_mode))
+        return false;
+    const QByteArray name = path.toLocal8Bit();
+    const struct timespec times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    chmod(name.constData(), 0640);
+    utimensat(AT_FDCWD, name.constData(), times, 0);
+    return Lstat(path, st) && S_ISREG(st.st_mode);
+}
+
+void CopyEntry(const QString& dest, const QString& name, const QString& sourceName)
+{
+    QString target;
+    QString source;
+    if (MakeExtractLinkTarget(dest, name, target) != 0 || MakeExtractTarget(dest, sourceName, source) != 0)
+        return;
+    // All about the source is taken before the call: the copy may replace a
+    // link on the way to it.
+    struct stat from;
+    const bool regular = MarkSource(source, from);
+    const bool written = CExtractTargetScope::Current()->IsWrittenFile(QDir::cleanPath(source));
+    const QByteArray content = Content(source);
+    struct stat st;
+    const bool stood = Lstat(target, st);
+    const bool wasFolder = stood && S_ISDIR(st.st_mode);
+    const bool wasSource = stood && regular && SameFile(st, from);
+    const QStringList before = Names(QFileInfo(target).path());
+    const int result = CreateExtractedCopy(target, source);
+    CheckPlace(target, wasFolder, before, result);
+    if (result != 0)
+        return;
+    if (!regular || !written)
+        FuzzKit::Fail("a copy of a file this extraction did not write");
+    if (!Lstat(target, st) || !S_ISREG(st.st_mode) || Content(target) != content)
+        FuzzKit::Fail("a copy entry made something other than a copy of its source");
+    if ((st.st_mode & 0777) != (from.st_mode & 0777) || st.st_mtime != from.st_mtime)
+        FuzzKit::Fail("a copy entry lost the permissions or the time of its source");
+    if (!wasSource && SameFile(st, from))
+        FuzzKit::Fail("a copy entry made a link to its source");
 }
 
 void FileEntry(const QString& dest, const QString& name, int index)
@@ -155,6 +210,10 @@
             if (space > 0)
                 HardLinkEntry(dest, rest.left(space), rest.mid(space + 1));
             break;
+        case 'c':
+            if (space > 0)
+                CopyEntry(dest, rest.left(space), rest.mid(space + 1));
+            break;
         default:
             break;
         }
